When an editor form is scrolled down and its panes are laid out again, `Apply` places them as if the form were at its top. The form's own controls keep their scrolled position, so panes and controls no longer line up, and a pane below the controls is too low by the scrolled distance. Sideways scrolling is already respected. Please make the layout respect vertical scrolling in the same way, including a form scrolled in both directions. A form that is not scrolled down must get the pane positions it gets today.

`Apply` works with two kinds of positions. The splits in `s` describe the layout from the top left corner of the form's contents, while `MoveWindow` on a child window expects client coordinates of the parent. The two agree only while the form is not scrolled. As soon as it is, the scrolled distance has to be subtracted before a pane is placed.

Today that happens for one axis. The code reads `platform::GetScrollPos(&form, SB_HORZ)` into `x` and subtracts it from every left and right edge in `rects`. The top and bottom edges are plain `0`, `s.row` and `s.height`, and `SB_VERT` is never read there. The existing comment speaks only of a form scrolled sideways, so the vertical case looks overlooked rather than decided against.

The vertical case is a normal one for this class. `Apply` has a branch for `CScrollView`, and the comment in it says that the view scrolls when its window is smaller than the layout can be. That applies to a short window as much as to a narrow one. A user who scrolls down to a lower pane and then resizes the window probably triggers exactly this call.

The controls show why the result is visibly wrong. The loop over the form's children takes each control's current window rectangle, converts it with `form.ScreenToClient(&r)`, and sets its position to `r.left + d` and `r.top`. The control's scrolled vertical position is therefore preserved. The panes beside it are placed from the top of the client area, so the two groups drift apart by the vertical scroll distance.

Take splits with width 1500, height 800, column 960 and row 400, and a form scrolled down by 120 with no sideways scroll. The present lines give the bottom right pane the rectangle (960, 400, 1500, 800). A control whose bottom edge is at 380 in the layout is at 260 in the client area, so the gap to the pane is 140 pixels instead of 20. With the vertical distance subtracted, the pane gets (960, 280, 1500, 680) and the gap is 20 again.

The error can also outlast the call. `platform::ScrollWindow` moves the child windows of a window along with its contents. If the panes are children of the form, scrolling back up by 120 moves the misplaced pane down to a top of 520 and a bottom of 920, which is past the layout height of 800. It then stays wrong until something triggers the next layout.

For the fix I read both scroll positions together and keep them as one `CPoint`. A small file-local function, `ScrollOffset`, does this and returns (0, 0) for a form without a window, which keeps the guard that the present expression for `x` has. I use `platform::GetScrollPos` for both axes, because it takes any `CWnd`. `CScrollView::GetScrollPosition` would cover only scrolling views, while the form is passed as a plain `CWnd&` and the horizontal position is already read without asking for a view.

The smallest alternative would be a second variable `y` subtracted in the four `CRect` initialisers. It would work, but every rectangle would then mix the layout geometry with up to four scroll corrections, and leaving out one of them is the very kind of mistake I am fixing. I prefer to state each quadrant in layout positions and shift the finished rectangle once with `OffsetRect`. A second function, `QuadrantClientRect`, does that, so both axes are always treated alike.

That function needs to know which index means which quadrant, and today only the comment above `rects` says so. I give the four indices names in a file-local enum with the same values, 0 to 3. The test for a pane below the form's controls uses `quadrants[1]` and `quadrants[3]`, so I let it use the same names. Its condition stays the same, and the order of the array that callers pass in does not change.

The order of steps inside `Apply` matters too. The block for the scrolling view comes before the scroll position is read, and it should stay there, because a new scroll area can probably change the position the view is at. If the offset were read first, the panes could be placed for a position the form has already left. The present order is right but unexplained, so I record the reason in a comment.

The control loop must not get the same correction. `ScreenToClient` returns where a control is now, and that position already includes both scroll distances. Subtracting the offset again would move the controls further up each time the column boundary changes. The early return for `d == 0` also remains correct, since a scrolled form needs no additional move of its controls as long as the boundary stays put. I add comments at both points, because someone who sees the panes corrected may wonder why the controls are not.

Forms that are not scrolled down keep their present results. With a vertical position of 0, `OffsetRect` changes only the left and right edges, by the same distance that is subtracted today. Scrolled sideways by 60 with the splits above, the bottom right pane gets (900, 400, 1440, 800) both before and after. Scrolled by 60 sideways and 120 down, it gets (900, 280, 1440, 680), where the present lines still give the unscrolled top of 400. The function's return value stays in layout positions, as do the remembered column and row.

A form window without a vertical scroll bar should report 0 for `SB_VERT`. The horizontal read already relies on the same behaviour for forms without a horizontal bar, but I still want to check it. I also want to check whether the calling editor scrolls the form to the top before it lays out. If it does, the offset is simply 0 and nothing changes for it.

A test should use a form with a vertical scroll range, scroll it down, call `Apply`, and compare all four pane rectangles with the unscrolled ones shifted up by that distance. A second case should scroll in both directions. A third should change the width while the form is scrolled down, and check that a control moves sideways by the change of the column boundary while its top edge stays where it was. Finally, scrolling back to the top after a layout should bring child panes to the same rectangles that a fresh layout at the top gives.

@@ -3,7 +3,9 @@
  * in use. Apply asks Compute for the row and column boundaries, places the panes, and shifts the
  * form's own controls by the distance the column boundary has moved since the last call. That
  * boundary is kept between calls, so the controls stay aligned only if each layout goes through
- * Apply. The marking functions write one value per X point into the curve's work column.
+ * Apply. Positions in the layout count from the top left corner of the form's contents; Apply
+ * subtracts how far the form is scrolled, sideways and down, to get the client positions of the
+ * panes. The marking functions write one value per X point into the curve's work column.
  */
 #include "reportui/graph/InteractivePanes.h"
 
@@ -14,6 +16,45 @@
 #include "platform/ui/ScrollBar.h"
 #include "reports/model/RSGraphCurveData.h"
 #include "reports/model/ReportModel.h"
+
+namespace {
+
+// The places of the panes in the array handed to Apply.
+enum EQuadrant : int { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+
+// How far the form is scrolled: x to the right and y down. (0, 0) for a form without a window.
+CPoint ScrollOffset(CWnd& form)
+{
+    if (form.GetSafeHwnd() == nullptr)
+        return CPoint();
+    return CPoint(platform::GetScrollPos(&form, SB_HORZ), platform::GetScrollPos(&form, SB_VERT));
+}
+
+// The client rectangle of a quadrant in a form scrolled by offset. Each case gives the rectangle
+// in layout positions; the scroll offset is subtracted once, for both directions, at the end.
+CRect QuadrantClientRect(const CInteractivePaneLayout::SSplits& s, int nQuadrant, const CPoint& offset)
+{
+    CRect r;
+    switch (nQuadrant) {
+    case kTopLeft:
+        r.SetRect(0, 0, s.column, s.row);
+        break;
+    case kTopRight:
+        r.SetRect(s.column, 0, s.width, s.row);
+        break;
+    case kBottomLeft:
+        r.SetRect(0, s.row, s.column, s.height);
+        break;
+    case kBottomRight:
+        r.SetRect(s.column, s.row, s.width, s.height);
+        break;
+    }
+    // With the row boundary at 400 and the form scrolled down by 120, a bottom pane starts at 280.
+    r.OffsetRect(-offset.x, -offset.y);
+    return r;
+}
+
+} // namespace
 
 CInteractivePaneLayout::SSplits CInteractivePaneLayout::Compute(int w, int h, bool bPaneBelowForm) const
 {
@@ -42,9 +83,11 @@
     // The form's controls are at the top of the right column unless a pane
     // takes that quadrant.
     const bool bPaneBelowForm =
-        quadrants[1] == nullptr && quadrants[3] != nullptr && quadrants[3]->GetSafeHwnd() != nullptr;
+        quadrants[kTopRight] == nullptr && quadrants[kBottomRight] != nullptr &&
+        quadrants[kBottomRight]->GetSafeHwnd() != nullptr;
     if (auto* pView = dynamic_cast<CScrollView*>(&form); pView != nullptr && pView->GetSafeHwnd() != nullptr) {
-        // The view scrolls when its window is smaller than the layout can be.
+        // The view scrolls when its window is smaller than the layout can be. This comes before
+        // the scroll offset is read below, since a new scroll area can change the position.
         const SSplits least = Compute(0, 0, bPaneBelowForm);
         const CSize total = pView->GetTotalSize();
         // The scroll area only grows here: a larger extent already set on the view is kept.
@@ -57,19 +100,14 @@
     const int d = s.column - m_nLastColumn;
     m_nLastColumn = s.column;
     m_nLastRow = s.row;
-    const int x = form.GetSafeHwnd() != nullptr ? platform::GetScrollPos(&form, SB_HORZ) : 0;
-    // Order: top left, top right, bottom left, bottom right. Subtracting x turns layout positions
-    // into client positions of a form scrolled sideways.
-    const CRect rects[4] = {
-        CRect(-x, 0, s.column - x, s.row),
-        CRect(s.column - x, 0, s.width - x, s.row),
-        CRect(-x, s.row, s.column - x, s.height),
-        CRect(s.column - x, s.row, s.width - x, s.height),
-    };
+    // The panes are placed from the splits, so they need the scroll offset to line up with the
+    // form's controls, which have scrolled with the form.
+    const CPoint offset = ScrollOffset(form);
     for (int i = 0; i < 4; ++i)
         if (quadrants[i] != nullptr && quadrants[i]->GetSafeHwnd() != nullptr)
-            quadrants[i]->MoveWindow(rects[i], TRUE);
+            quadrants[i]->MoveWindow(QuadrantClientRect(s, i, offset), TRUE);
     // The controls follow only the column boundary, so there is nothing to move when it stays put.
+    // That holds for a scrolled form too: scrolling has already moved its controls.
     if (d == 0)
         return s;
     for (CWnd* pChild = form.GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
@@ -80,6 +118,8 @@
         pChild->GetWindowRect(&r);
         if (r.Width() == 0 && r.Height() == 0)
             continue;
+        // The client position of a control already includes the scroll offset in both directions,
+        // so the offset must not be subtracted here as it is for the panes.
         form.ScreenToClient(&r);
         // The move is relative: a boundary going from 400 to 450 shifts each control by 50,
         // keeping their distances to each other.
